The sine benchmarks measure sine mode with the initial wave alone, where angle and offset are both zero. What sine mode costs once a user enters an angle and an offset, compared with the hand-written loop, therefore goes unmeasured. Please measure such a wave too, without softening, on one thread and on all cores, and report its two ratios without a target for now. The hand-written loops also repeat the wave's numbers by hand, so the two sides can drift apart unnoticed; both should work from the same field texts. Existing benchmark names and limits must stay as they are.

The benchmarks compare GenerateSine with a loop written by hand, and the ratio is the result that matters. A ratio means something only if both sides compute the same wave. At present Sine takes just a soften text and leaves the other fields at the defaults of SineFields, while Tight and TightSoftened each build a tight::Sine from literals. The comment above Sine admits the dependency: the defaults have to agree with the numbers in Tight.

That arrangement has two consequences. The first is that nothing except the comment keeps the sides in step. If a default in SineFields changes, sine mode times the new wave and the tight loops go on timing the old one, and the ratios are still printed as if nothing had happened.

The second is that no other wave can be measured, because neither side takes one as an argument. The initial wave has an angle of 0 and an offset of 0, and its frequency, 320/5, is exactly 64. That is a very tidy case. If sine mode ever spent more time on a wave with an angle and an offset, or had a shortcut for zeros, these benchmarks would not show it.

I want a SineFields value to be the description of a wave on both sides. Sine takes one, fills in the count and hands it to GenerateSine. The tight loops take the same one and derive their numbers from its texts. I considered a separate structure holding texts and numbers side by side, but that keeps the duplication and only moves it to one place.

To turn a text into a number I use Tcalc, which the benchmark already creates for GenerateSine. The new function Value sets the formula and calculates it, and Numbers does that for frequency, amplitude, angle and offset. std::stold is not enough here, since it would read "320/5" as 320 and stop at the slash. For the half turn I use kSineHalfTurn, which the generator's header defines as 3.141592653589L, the very literal that both tight loops repeat today.

For the initial wave the tight loops get the same values as before. The text "320/5" evaluates to 64, the amplitude is 30, and angle and offset are 0. The recipe round(sin(k/freq*i+angle)*amp+offset) gives 0 at index 0, and at index 16 the argument is about 0.7854, so the product is about 21.21 and the sample is 21. Both hold under the present literals and under the derived numbers.

Softening needs a closer look, because the loop converts the soften text with std::stold and its comment stresses that 0.01 must be rounded to long double. The evaluator reads a decimal literal as a whole number divided by a power of ten, so "0.01" becomes 1 divided by 100 in extended precision. That division is rounded to nearest, as the conversion in std::stold should be too, so both give the same long double. The text "5" gives exactly 5 either way. The limits of 5 and 10 percent therefore still compare like with like.

The new wave has amplitude "100", frequency "1000/3", angle "1.5" and offset "20". At index 0 the recipe gives sin(1.5) times 100 plus 20, about 119.75, which rounds to 120, whereas the initial wave gives 0 there. The frequency is about 333.33, so it has no exact binary value, unlike 64. The samples lie between -80 and 120, so none of them is wrapped when it is fitted to 16 bits, and the comparison stays about the sine recipe alone.

The tight loop's header describes the angle as added directly to the sine's argument, without any conversion. I take sine mode to treat the field the same way, since that header calls the recipe sine mode without softening. It is still worth checking against the generator, although a different phase would hardly affect the cost of a sample.

I register the shifted wave on one thread with 1000000 samples and on all cores with 10000000, the same sizes as the initial one, each with its own tight loop as denominator. The ratios get no target, because at_most defaults to 0 and that means reported only. I have no basis yet for a limit, and a guessed one would either fail for no good reason or hide a regression. The cost is four more benchmarks in every run.

The timed regions keep their character. The tight loops evaluate their texts before the loop over state starts, so no parsing enters the limit, and a single thread still calls SineMode directly in Tight. Sine goes on passing texts to GenerateSine in every iteration, as it does today, so reading the fields remains part of what it measures.

Passing whole waves also affects lifetimes. The comment on Register warns that a soften text is copied only as a pointer and relies on string literals. SineFields holds std::string members, and the arguments are captured by copy, so each benchmark owns its texts. That matters for the wave built inside the soften loop, which goes out of scope long before the benchmarks run, and the comment has to say so.

The existing names stay character for character, because targets are looked up by name and another benchmark source refers to the all-cores tight loop by its name. There is no unit test to write for this. What should be confirmed in a run is that the old ratios appear under their old names with their old limits, and that the two shifted ratios resolve both of their benchmarks.

@@ -1,5 +1,6 @@
-// Sine mode with the initial parameters, against its recipe written out by
-// hand (the limit), on one thread and on every core.
+// Sine mode with the initial parameters, and with an angle and an offset,
+// against its recipe written out by hand (the limit), on one thread and on
+// every core.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,23 @@
 constexpr std::int32_t kOneThread = 1000000;
 constexpr std::int32_t kAllCores = 10000000;
 
-// Values and soften are given as text, as SineFields takes them; the other fields keep their
-// defaults, which have to agree with the numbers in Tight for the ratios to mean anything.
-void Sine(benchmark::State& state, std::int32_t n, const char* soften, unsigned threads) {
+// What the evaluator makes of a field's text, so that the tight loops get their numbers from the
+// very texts sine mode reads.
+long double Value(const std::string& text) {
     Tcalc calc;
-    SineFields fields;
+    calc.SetFormula(text);
+    return calc.Calculate();
+}
+
+// A wave's numbers for the tight loops, all but soften. The half turn is sine mode's own.
+tight::Sine Numbers(const SineFields& wave) {
+    return {kSineHalfTurn, Value(wave.frequency), Value(wave.amplitude), Value(wave.angle), Value(wave.offset)};
+}
+
+// The wave's texts go to sine mode as they stand; only the count is filled in here.
+void Sine(benchmark::State& state, std::int32_t n, SineFields fields, unsigned threads) {
+    Tcalc calc;
     fields.values = std::to_string(n);
-    fields.soften = soften;
     for (auto _ : state) {
         SineTable t = GenerateSine(calc, fields, {}, Engine{Backend::Native, threads});
         benchmark::DoNotOptimize(t.values.data());
@@ -34,11 +45,10 @@
     state.counters["samples"] = n;
 }
 
-// The initial parameters: amplitude 30, frequency 320/5, angle and offset 0.
-void Tight(benchmark::State& state, std::int32_t n, unsigned threads) {
-    // The L suffixes keep the constants in long double, and 320.0L / 5 is exactly 64. Pi is cut to
-    // twelve decimals, here and in TightSoftened alike.
-    const tight::Sine p{3.141592653589L, 320.0L / 5, 30, 0, 0};
+// The recipe without softening: the wave's soften is not looked at.
+void Tight(benchmark::State& state, std::int32_t n, const SineFields& wave, unsigned threads) {
+    // Evaluated ahead of the timed loop, here and in TightSoftened alike: the limit parses nothing.
+    const tight::Sine p = Numbers(wave);
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     for (auto _ : state) {
         // One thread calls the loop directly, so that its time holds nothing of OnThreads.
@@ -53,8 +63,9 @@
 
 // Goes through OnThreads even for one thread, unlike Tight, so that its one-thread time includes
 // whatever that call costs.
-void TightSoftened(benchmark::State& state, std::int32_t n, long double soften, unsigned threads) {
-    const tight::Sine p{3.141592653589L, 320.0L / 5, 30, 0, 0};
+void TightSoftened(benchmark::State& state, std::int32_t n, const SineFields& wave, unsigned threads) {
+    const tight::Sine p = Numbers(wave);
+    const long double soften = Value(wave.soften);
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     for (auto _ : state) {
         // Each part gets its own range from b to e but the same output pointer.
@@ -68,8 +79,7 @@
 // UseRealTime adds this suffix to the reported name, and targets are looked up by that name.
 std::string Real(const std::string& name) { return name + "/real_time"; }
 
-// Arguments are copied, a soften text only as a pointer; the string literals passed here last for
-// the whole run.
+// Arguments are copied, a wave together with its texts, so it need not outlive the call.
 void Register(const std::string& name, auto function, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -84,11 +94,31 @@
     const std::string tight_all = "sine/tight-all-cores/" + Count(kAllCores);
     // Registered without the helper, which would report it in milliseconds. No target refers to
     // it.
-    benchmark::RegisterBenchmark("sine/initial/320", Sine, 320, "0", 1u)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    Register(one, Sine, kOneThread, "0", 1u);
-    Register(all, Sine, kAllCores, "0", cores);
-    Register(tight1, Tight, kOneThread, 1u);
-    Register(tight_all, Tight, kAllCores, cores);
+    benchmark::RegisterBenchmark("sine/initial/320", Sine, 320, SineFields{}, 1u)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    const SineFields initial{};
+    Register(one, Sine, kOneThread, initial, 1u);
+    Register(all, Sine, kAllCores, initial, cores);
+    Register(tight1, Tight, kOneThread, initial, 1u);
+    Register(tight_all, Tight, kAllCores, initial, cores);
+    // A wave with an angle and an offset, which the initial parameters leave at zero, and with a
+    // frequency that has no exact binary value. Its ratios are reported without a target.
+    SineFields shifted;
+    shifted.amplitude = "100";
+    shifted.frequency = "1000/3";
+    shifted.angle = "1.5";
+    shifted.offset = "20";
+    const std::string shifted_one = "sine/shifted-1-thread/" + Count(kOneThread);
+    const std::string shifted_all = "sine/shifted-all-cores/" + Count(kAllCores);
+    const std::string tight_shifted_one = "sine/tight-shifted-1-thread/" + Count(kOneThread);
+    const std::string tight_shifted_all = "sine/tight-shifted-all-cores/" + Count(kAllCores);
+    Register(shifted_one, Sine, kOneThread, shifted, 1u);
+    Register(shifted_all, Sine, kAllCores, shifted, cores);
+    Register(tight_shifted_one, Tight, kOneThread, shifted, 1u);
+    Register(tight_shifted_all, Tight, kAllCores, shifted, cores);
+    Expect({"sine mode shifted, one thread / tight loop", Real(shifted_one), Real(tight_shifted_one)});
+    Expect({"sine mode shifted, all cores / tight loop", Real(shifted_all), Real(tight_shifted_all)});
     Expect({"sine mode, one thread / tight loop", Real(one), Real(tight1), 1.15});
     // This benchmark is registered only in the loop below. That order does no harm, since names
     // are looked up after the runs, but the spelling has to match one_thread for "0.01".
@@ -97,19 +127,19 @@
     Expect({"sine mode, all " + std::to_string(cores) + " cores / tight loop, all cores", Real(all), Real(tight_all)});
     // Softened, against the same loop with the evaluator's exponential.
     for (const char* soften : {"0.01", "5"}) {
-        // The same text feeds both sides: Sine gets it as it stands, the tight loop as a number.
-        // 0.01 has no exact binary value, and stold rounds it to long double rather than to the
-        // coarser double.
-        const long double value = std::stold(soften);
+        // The same texts feed both sides: Sine gets them as they stand, the tight loop as the
+        // numbers the evaluator reads in them, in long double.
+        SineFields wave = initial;
+        wave.soften = soften;
         // For "5" this gives "sine/softened-5-1-thread/1e6".
         const std::string one_thread = "sine/softened-" + std::string(soften) + "-1-thread/" + Count(kOneThread);
         const std::string cores_name = "sine/softened-" + std::string(soften) + "-all-cores/" + Count(kAllCores);
         const std::string tight_one = "sine/tight-softened-" + std::string(soften) + "-1-thread/" + Count(kOneThread);
         const std::string tight_cores = "sine/tight-softened-" + std::string(soften) + "-all-cores/" + Count(kAllCores);
-        Register(one_thread, Sine, kOneThread, soften, 1u);
-        Register(cores_name, Sine, kAllCores, soften, cores);
-        Register(tight_one, TightSoftened, kOneThread, value, 1u);
-        Register(tight_cores, TightSoftened, kAllCores, value, cores);
+        Register(one_thread, Sine, kOneThread, wave, 1u);
+        Register(cores_name, Sine, kAllCores, wave, cores);
+        Register(tight_one, TightSoftened, kOneThread, wave, 1u);
+        Register(tight_cores, TightSoftened, kAllCores, wave, cores);
         // Each side softens by the same value, so the limit can be tight: 5 percent on one thread,
         // 10 percent on all cores.
         Expect({"sine mode softened " + std::string(soften) + ", one thread / tight loop", Real(one_thread),
